The test that compares partial paints of the terminal card with the card drawn in one piece keeps its screen scale in a variable that the loop reassigns, while the loop uses a second name for the same value. Nothing at the image-making calls shows that they depend on it. Make that dependency explicit, with one name for the scale, and keep every comparison and failure message as it is.

The test paints pieces of a TerminalSurface and compares them with a reference card at three scales: 1.0, 2.0 and 1.5. The scale exists twice. A mutable local, scale, starts at 1 and is captured by reference in canvas, so drawn and paint depend on it without saying so. The loop then has its own variable, s, whose first use is to be copied into scale. The pixel bounds and the failure message read s, while the images are built from scale, and the two agree only because of the assignment at the top of the loop body.

That assignment is easy to break. If somebody moves the call to drawn above it, or calls paint from a new place, the image is silently built at whatever scale was set last. In the 2.0 pass, for example, a reference card drawn too early would still be 300 by 160 device pixels, while the comparison would expect one of 600 by 320. The failure would then look like a painting bug in the surface, although the mistake is in the test.

I make the scale a parameter of canvas, drawn and paint, and let the loop variable be the only thing called scale. A smaller step would be to drop s and loop over the outer variable directly, but the lambdas would still read hidden state. Another option is to have the comparison read the ratio back from the image with devicePixelRatio. That would remove one use of the name, but the image would still have to be given its scale somewhere, so passing the value openly is the simpler rule. I keep the scale as the last argument in drawn and paint, after what is being painted.

The results do not move. For scale 1.5, canvas makes an image of 450 by 240 device pixels from the 300 by 160 size today, because scale has just been set to 1.5, and it makes the same image when 1.5 arrives as an argument. The bounds are the same too. For a rectangle whose top is 5 and whose bottom is 20, y starts at the ceiling of 7.5, which is 8, and stops before int(31.5), which is 31, so the rows compared are 8 to 30 under either name. Rounding matters only at 1.5, and I leave both the ceiling and the truncation exactly as they stand, since they restrict the comparison to device pixels wholly inside the piece.

The schemes, the regions and the zero expected for wrong stay as they are, and the message still prints the scale after the same label. This test is itself the check, so it needs no new case. What has to be confirmed is that it compiles without the outer variable, which also proves that no lambda still relies on it, and that all three scales still pass.

@@ -77,15 +77,14 @@
   const QSize size(300, 160);
   const QColor behind(0x30, 0x80, 0x50);  // seen through a see-through card
   const int m = TerminalSurface::kMargin;
-  double scale = 1;
-  const auto canvas = [&] {
+  const auto canvas = [&](double scale) {
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(behind);
     return image;
   };
-  const auto drawn = [&](const TarnColors& colors) {
-    QImage image = canvas();
+  const auto drawn = [&](const TarnColors& colors, double scale) {
+    QImage image = canvas(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor::fromRgba(colors.line()), 1));
@@ -94,10 +93,10 @@
     p.drawRoundedRect(QRectF(QPointF(), size).adjusted(m + 0.5, m + 0.5, -m - 0.5, -m - 0.5), r, r);
     return image;
   };
-  const auto paint = [&](const TarnColors& colors, const QRegion& region) {
+  const auto paint = [&](const TarnColors& colors, const QRegion& region, double scale) {
     TerminalSurface surface(colors, new QWidget);
     surface.resize(size);
-    QImage image = canvas();
+    QImage image = canvas(scale);
     surface.render(&image, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
     return image;
   };
@@ -119,20 +118,19 @@
   const TarnColors schemes[] = {nightScheme(), dayScheme(), nightScheme().copyWith({.panel = qRgb(30, 33, 40)}),
                                 dayScheme().copyWith({.roundness = 2.0}), nightScheme().copyWith({.roundness = 0})};
   // On screens of one and two device pixels to a pixel, and of one and a half.
-  for (const double s : {1.0, 2.0, 1.5}) {
-    scale = s;
+  for (const double scale : {1.0, 2.0, 1.5}) {
     for (const TarnColors& colors : schemes) {
-      const QImage card = drawn(colors);
+      const QImage card = drawn(colors, scale);
       for (const Case& c : cases) {
-        const QImage part = paint(colors, c.region);
+        const QImage part = paint(colors, c.region, scale);
         int wrong = 0;
         QPoint first;
         // The device pixels wholly inside the piece.
         for (const QRect& r : c.region)
-          for (int y = int(std::ceil(r.top() * s)); y < int((r.bottom() + 1) * s); ++y)
-            for (int x = int(std::ceil(r.left() * s)); x < int((r.right() + 1) * s); ++x)
+          for (int y = int(std::ceil(r.top() * scale)); y < int((r.bottom() + 1) * scale); ++y)
+            for (int x = int(std::ceil(r.left() * scale)); x < int((r.right() + 1) * scale); ++x)
               if (part.pixel(x, y) != card.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
-        EXPECT_EQ(wrong, 0) << c.what << ", scale " << s << ", dark " << colors.dark() << ", roundness "
+        EXPECT_EQ(wrong, 0) << c.what << ", scale " << scale << ", dark " << colors.dark() << ", roundness "
                             << colors.roundness() << ", first at " << first.x() << "," << first.y();
       }
     }
